The store's concurrency test inserts a row once and never writes it again, and it records only whether a reader found the row. A snapshot that returns the wrong one of several committed versions, or a row with the wrong contents, would pass unnoticed. Have the writers also commit competing versions of rows that they share while the readers run. Each read should be compared in full with the version that the log stamps last before the reader's begin timestamp. Include a transaction that begins after all writers finish. This matters because choosing among versions is what a multi-version store is for.

In the present test, writer `w` commits `kCommits` transactions, and commit `i` inserts `row_of(w, i)` with the data `{1}`. Since every pair of `w` and `i` gives a different `RowID`, each row has exactly one version for the whole run. The reader pushes an `Observation` whose `seen` flag comes from `row->has_value()`, and the final loop compares that flag with `ts < o.begin_ts`. This pins down when a commit becomes visible, which is worth keeping, but it checks nothing about which version a reader gets.

There are two separate gaps. The first is that no row ever has a second version, so the store never has to choose between visible ones. Its documentation promises that a transaction reads its own latest write, or else the version committed last, and the second half of that promise is never tested here under concurrent commits. The second gap is that the returned bytes are dropped. All writers store the same `{1}`, so even if I compared the data, it could not tell one commit from another.

I want every commit to write two things: its own row, as now, and a new version of a row that both writers share. The shared rows go into table 2, so they cannot collide with the keys from `row_of`. Both rows carry three bytes made from the writer number and the commit number. Because `i` stays below 3000, its high and low bytes are enough, and the data identifies the commit without ambiguity. As far as the documentation of `insert` goes, adding another version of an existing row is an ordinary operation that needs no retry, so the writer loop stays as simple as it is.

One shared row for all commits would be the simplest form, but its version list would grow to 6000 entries. A read probably has to examine the whole list under that list's reader-writer lock, so the readers would keep the writers waiting longer as the run goes on. With `kSharedRows` set to 50 and the row chosen by `i % kSharedRows`, each shared row ends with 2 * 3000 / 50 = 120 versions. That is plenty to choose from, and the lists stay short. Both writers also pass through the shared rows in the same order, so they compete for the same row whenever their progress is similar.

On the reader side, I keep the window from `next - 1` to `next + 1`, because it aims at commits that have just finished or may be under way. For each `i` in that window the reader now reads both the writer's own row and the shared row of the same commit. `Observation` keeps the `std::optional<Row>` that the store returned in place of the flag. An absent row is still recorded as absent, so the old question of whether the commit was seen is still answered by the richer value.

The expected value has to come from the log, since the scheduling decides the order in which the two writers commit. I replace the map from `RowID` to a single timestamp with `history`, a map from `RowID` to the row's versions ordered by commit timestamp. For an observation, `lower_bound(o.begin_ts)` finds the first version stamped at or after the begin timestamp, and the step back gives the last one before it. If there is no earlier version, the iterator stays on the first one, whose timestamp is not below `begin_ts`, and the expected result is no row. This keeps the strict `<` of the present comparison and makes one rule serve both kinds of row.

Suppose writer 0 commits its commit 7 at timestamp 20, writer 1 commits its commit 7 at timestamp 24, and these are the first two versions of shared row 7. A reader with begin timestamp 22 must get `{0, 0, 7}`, one with begin timestamp 30 and no later version of the row stamped before it must get `{1, 0, 7}`, and one with begin timestamp 19 must get no row. Today none of this is exercised, because there is no shared row. For a writer's own row committed at 20 and read at 22, the present lines only compare `seen == true` with `20 < 22`. They would accept a row with any contents, whereas the new comparison requires the exact row that the log holds.

The concurrent readers alone do not guarantee that a choice between versions is ever checked. On an unlucky schedule a reader could take its last snapshot before the shared rows gain a second version. So after the threads are joined, one more transaction begins and reads every shared row. It starts after all commits, so it must get the newest of the 120 versions in each case, whatever the scheduling was. Its results go into `observed` and pass through the same comparison. It needs its begin timestamp in the same way as the readers do, so that expression moves into the small helper `begin_ts_of`.

The check on the size of the log has to change as well, because the log now holds shared rows too. The number of distinct rows becomes 6000 own rows plus 50 shared ones, so 6050. That number alone would not notice a lost version of a shared row, so I also require exactly one version for each row in table 1 and 120 versions for each shared row. If a commit is missing from the log, the test then fails at that point and does not go on to derive wrong expectations from an incomplete history.

The failure message keeps its form: the row, the commit timestamp of the version considered, and the begin timestamp. For a writer's own row that is the same information as before, since there is only one version to consider. For a shared row it names the version that should have been read, or the earliest one when nothing should have been visible. The test keeps its name, because a snapshot that returns an outdated version has missed an earlier commit just as surely as one that returns no row.

@@ -1,5 +1,6 @@
 // Several threads on one store: a transaction that begins while others
-// commit sees exactly the commits stamped before its begin timestamp.
+// commit sees exactly the commits stamped before its begin timestamp, and of
+// a row that several of them wrote, the version committed last.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,25 @@
 constexpr int kWriters = 2;
 constexpr int kReaders = 2;
 constexpr std::int64_t kCommits = 3000;  // per writer
+constexpr std::int64_t kSharedRows = 50;  // divides kCommits
 
-// Writer w's commit i inserts one row of its own.
+// Writer w's commit i inserts one row of its own, and a new version of a row
+// that all writers share. Both carry data that no other commit writes.
 RowID row_of(int writer, std::int64_t i) { return RowID{1, writer * kCommits + i}; }
+RowID shared_row_of(std::int64_t i) { return RowID{2, i % kSharedRows}; }
+std::vector<std::uint8_t> data_of(int writer, std::int64_t i) {
+  return {static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)};
+}
 
 struct Observation {
   std::uint64_t begin_ts = 0;
   RowID id;
-  bool seen = false;
+  std::optional<Row> row;  // what the read answered
 };
+
+std::uint64_t begin_ts_of(const MvStore& s, std::uint64_t tx) {
+  return s.get_begin_timestamp(RowVersion{VersionBound::tx_id(tx), std::nullopt, {}});
+}
 
 TEST(MvStoreConcurrency, NewSnapshotsNeverMissAnEarlierCommit) {
   MvStore s;
@@ -44,7 +56,8 @@
       while (!go.load() || readers_running.load() < kReaders) std::this_thread::yield();
       for (std::int64_t i = 0; i < kCommits; ++i) {
         const auto tx = s.begin_tx();
-        s.insert(tx, Row{row_of(w, i), {1}}).value();
+        s.insert(tx, Row{row_of(w, i), data_of(w, i)}).value();
+        s.insert(tx, Row{shared_row_of(i), data_of(w, i)}).value();
         s.commit_tx(tx).value();
         done[static_cast<std::size_t>(w)].store(i + 1);
       }
@@ -59,15 +72,17 @@
         std::array<std::int64_t, kWriters> finished;
         for (int w = 0; w < kWriters; ++w) finished[static_cast<std::size_t>(w)] = done[static_cast<std::size_t>(w)].load();
         const auto tx = s.begin_tx();
-        const std::uint64_t begin_ts = s.get_begin_timestamp(RowVersion{VersionBound::tx_id(tx), std::nullopt, {}});
+        const std::uint64_t begin_ts = begin_ts_of(s, tx);
         // The last commit that had finished, and the ones that may be under way.
         for (int w = 0; w < kWriters; ++w) {
           const std::int64_t next = finished[static_cast<std::size_t>(w)];
           for (std::int64_t i = next - 1; i <= next + 1; ++i) {
             if (i < 0 || i >= kCommits) continue;
-            const auto row = s.read(tx, row_of(w, i));
-            ASSERT_TRUE(row.has_value());
-            observed[static_cast<std::size_t>(r)].push_back({begin_ts, row_of(w, i), row->has_value()});
+            for (const RowID id : {row_of(w, i), shared_row_of(i)}) {
+              const auto row = s.read(tx, id);
+              ASSERT_TRUE(row.has_value());
+              observed[static_cast<std::size_t>(r)].push_back({begin_ts, id, *row});
+            }
           }
         }
         s.commit_tx(tx).value();
@@ -77,15 +92,38 @@
   go = true;
   for (auto& th : threads) th.join();
 
-  std::map<RowID, std::uint64_t> commit_ts;
+  // However the threads were scheduled, a transaction that begins now has to
+  // choose among all the versions of every shared row.
+  auto& last_reads = observed.emplace_back();
+  const auto last_tx = s.begin_tx();
+  const std::uint64_t last_begin_ts = begin_ts_of(s, last_tx);
+  for (std::int64_t k = 0; k < kSharedRows; ++k) {
+    const auto row = s.read(last_tx, shared_row_of(k));
+    ASSERT_TRUE(row.has_value());
+    last_reads.push_back({last_begin_ts, shared_row_of(k), *row});
+  }
+  s.commit_tx(last_tx).value();
+
+  // Every row's versions by commit timestamp, as the log has them.
+  std::map<RowID, std::map<std::uint64_t, Row>> history;
   for (const LogRecord& record : s.log_records())
-    for (const RowVersion& v : record.row_versions) commit_ts[v.row.id] = record.tx_timestamp;
-  ASSERT_EQ(commit_ts.size(), static_cast<std::size_t>(kWriters * kCommits));
+    for (const RowVersion& v : record.row_versions) history[v.row.id][record.tx_timestamp] = v.row;
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(kWriters * kCommits + kSharedRows));
+  for (const auto& [id, versions] : history) {
+    const std::int64_t writes = id.table_id == 1 ? 1 : kWriters * kCommits / kSharedRows;
+    ASSERT_EQ(versions.size(), static_cast<std::size_t>(writes)) << id.debug();
+  }
   std::size_t checked = 0;
   for (const auto& reader : observed) {
     for (const Observation& o : reader) {
-      const std::uint64_t ts = commit_ts.at(o.id);
-      ASSERT_EQ(o.seen, ts < o.begin_ts) << o.id.debug() << " committed at " << ts << ", read at " << o.begin_ts;
+      // The last version stamped before the begin timestamp; when there is
+      // none, the first version, which must not be seen.
+      const auto& versions = history.at(o.id);
+      auto version = versions.lower_bound(o.begin_ts);
+      if (version != versions.begin()) --version;
+      std::optional<Row> expected;
+      if (version->first < o.begin_ts) expected = version->second;
+      ASSERT_EQ(o.row, expected) << o.id.debug() << " committed at " << version->first << ", read at " << o.begin_ts;
       ++checked;
     }
   }
